The tests for mail addresses never check that a recipient, a subject and a body can be recovered from the finished address. The one mail form they build has no recipient with a comma or a question mark in it, and none of its texts imitates a field of the address. If such a character stayed plain, the player's mail program would show the wrong recipient or a cut-off message.

Please cover forms whose texts contain the address's own separators or look already encoded, and show that reading the address gives the same form back. The existing checks should stay as they are.

The mail form test builds a single form. Its recipients are `support@example.org` and `b+x@example.org`, its subject is `Aide & support`, and it ends by asking `isOpenable` whether the resulting address may be opened. That last check concerns the shape of the address, not its meaning. An address can pass it and still deliver a different message from the one in the form.

What matters to the player is what the mail program finds when it takes the address apart. It splits at the plain `?`, `&`, `=` and `,` and decodes the pieces afterwards, so a separator left plain inside a text moves the boundary between two pieces. The encoding table has a row that proves these characters are encoded when the flag is false. The only row with the flag set to true is `support@example.org`, which contains nothing that needs encoding, so the table says little about recipients with awkward characters.

I could write out more expected addresses by hand, in the way the encoding table does for short texts. For whole mail forms those strings become long, and a reader has to decode them mentally to see whether they are right. A small reader in the test states the requirement directly: the form that comes out equals the form that went in. I still add one literal row to the table, because if the `@` flag ever spares too much, that row points straight at `percentEncode`.

The order of work in the reader is important. `readMailto` matches the whole address against a pattern in which no part may contain a plain `?`, `&`, `=` or `#`, then splits the recipients at plain commas, and only then decodes each part. Decoding first would turn `%2C` back into a comma before the split and hide exactly the confusion I want to detect. When the address does not match the pattern, the function returns an empty form. Both forms in the new test have recipients and texts, so the comparisons fail in that case and no separate error path is needed.

The second form shows the effect best. Its recipient `a,b@example.org` should appear in the address as `a%2Cb@example.org`, and its subject `&body=x` as `%26body%3Dx`. The reader splits at the one plain comma, gets two recipients and decodes the first back to `a,b@example.org`. If the comma stayed plain, the reader would find three recipients and the comparison of `to` would fail. The existing form has no comma inside a recipient, so it cannot notice that mistake.

The body of the same form starts with the literal text `%0D%0A`. It has to travel as `%250D%250A`, because the percent sign is itself encoded, and `percentDecode` turns it back into the six typed characters. `percentDecode` goes through the text once and skips the two hex digits after each percent sign, so it never decodes its own output a second time. If the encoder let `%0D%0A` through unchanged, the reader would produce a real line break and the body would differ.

Line breaks need some care, because `mailto` writes a line feed in the body as `%0D%0A`, as RFC 6068 asks. A body with a bare `\n` would therefore come back with `\r\n`, which is correct but not equal. I use `\r\n` in the first form, so its body can be compared without adjusting the expectation. I also avoid forms with an empty subject or no recipients, since the declared behaviour does not say precisely how those are written, and a test should not settle that by accident.

The new test should pin down four things for each form: the address is still openable, and the recipients, subject and body each return unchanged. Separate comparisons show which part broke, and tracing the address puts the encoded text next to the failure. The helpers need `<regex>`, `<sstream>` and `<string>` from the standard library, and the opening comment should mention that the address can be read back. These expectations follow from the documented encoding rules, so I expect no change outside the tests.

@@ -1,8 +1,12 @@
 /*
  * Checks which addresses may be handed on for opening, how text is percent-encoded, and how a mail
- * form is turned into a mailto address that passes the same check.
+ * form is turned into a mailto address that passes the same check and can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/WebAddress.h"
 
@@ -48,12 +52,43 @@
         {"100% & ?=#+,/:", false, "100%25%20%26%20%3F%3D%23%2B%2C%2F%3A"},
         {"\xc3\xa9t\xc3\xa9", false, "%C3%A9t%C3%A9"},
         {"support@example.org", true, "support@example.org"},
+        {"a,b?c&d=e#f@example.org", true, "a%2Cb%3Fc%26d%3De%23f@example.org"},
         {"support@example.org", false, "support%40example.org"},
     };
     for (const auto& [text, keepAt, encoded] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(WebAddress::percentEncode(text, keepAt), encoded);
     }
+}
+
+// Undoes the percent-encoding, as the mail program that gets the address does.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Splits a mailto address at its plain separators, and only then decodes the parts.
+MailForm readMailto(const std::string& address) {
+    MailForm form;
+    const std::regex layout("mailto:([^?&=#]*)[?]subject=([^?&=#]*)&body=([^?&=#]*)");
+    std::smatch parts;
+    if (std::regex_match(address, parts, layout)) {
+        std::istringstream recipients(parts[1].str());
+        for (std::string recipient; std::getline(recipients, recipient, ',');) {
+            form.to.push_back(percentDecode(recipient));
+        }
+        form.subject = percentDecode(parts[2].str());
+        form.body = percentDecode(parts[3].str());
+    }
+    return form;
 }
 
 TEST(WebAddress, TheMailFormBecomesOneMailtoAddress) {
@@ -70,4 +105,22 @@
     EXPECT_TRUE(WebAddress::isOpenable(WebAddress::mailto(form)));
 }
 
+TEST(WebAddress, TheMailFormCanBeReadBackFromItsAddress) {
+    // The texts hold separators of the address or look encoded already. The line break is \r\n,
+    // the kind that the address carries, so the body has to come back unchanged.
+    const MailForm forms[] = {
+        {{"support@example.org"}, "Score = 100% & more?", "Level #1\r\nWon, &body=none"},
+        {{"a,b@example.org", "c?subject=d@example.org"}, "&body=x", "%0D%0A is not a break"},
+    };
+    for (const MailForm& form : forms) {
+        const std::string address = WebAddress::mailto(form);
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(WebAddress::isOpenable(address));
+        const MailForm readBack = readMailto(address);
+        EXPECT_EQ(readBack.to, form.to);
+        EXPECT_EQ(readBack.subject, form.subject);
+        EXPECT_EQ(readBack.body, form.body);
+    }
+}
+
 }  // namespace
